The idle memory release tests leave edge cases open. When the release under test wrongly runs on the GUI thread, the test meant to catch that hangs instead of failing. When one of its assertions fails half way, the background thread keeps polling variables that are gone. Nothing covers values just short of and just past the quiet and growth bounds, a process that holds less than at the start, or an owner destroyed while its release runs. Cover these cases and make the faulty ones end in an ordinary failure. The program itself stays as it is.

The most pressing weakness is in the test that holds a release open. Its `sources.release` lambda records whether it is on the GUI thread and then loops with `while (hold)`. The line that sets `hold` to false stands further down in the test body, and the test body runs on the GUI thread. If a regression made `check()` call the release directly, the loop would block the very thread that has to end it.

With the present lines, such a regression plays out as follows. The resident size is set to 120 MB, `check()` enters the lambda, `onGuiThread` becomes true, and the loop never ends. The expectation that `onGuiThread` is false is never reached, so the run stalls without naming the fault. With the new lines the loop condition is `hold && !onGuiThread`, so the lambda returns at once, the test goes on, and the expectation on `held->onGuiThread` fails.

The second weakness is lifetime. The lambda captures by reference, so `hold` and `onGuiThread` are locals of the test that the background thread reads and writes. `ASSERT_EQ(release.releases(), 1)` returns from the test when it fails, and `hold` is still true at that point. If a release had been started, its thread would go on polling a stack slot that no longer exists. One failed assertion could then disturb whichever test runs next.

I cure that in two parts. The flags move into a small struct owned by a `shared_ptr` which the lambda captures by value, so they live as long as the thread needs them. A `qScopeGuard` then clears `hold` on every way out of the test. Sharing alone would leave the thread spinning after an early return, and the guard alone would leave references to dead locals, so I want both.

The position of the guard matters. I declare it after the `IdleMemoryRelease` object, so it is destroyed before that object. Should the destructor wait for the running release, the release has already been let go by then, and the wait can end. The explicit `held->hold = false` in the middle of the test stays, because the normal path still has to end the release before it looks at the counter.

Next come the bounds. The header declares quiet as less than `kQuietCoreShare`, which is 0.05 of one core, and growth worth a release as `kWorthReleasingBytes`, which is 4 MB. The table rows around the start of the first test use shares such as 0.9, 0.3 and 0.01, and a growth from 60 MB to about 130 MB. A bound that had drifted noticeably would still satisfy those rows. I therefore add a test that derives its values from the two constants and stays close to them.

That test has three steps. At 0.99 of the quiet share and one byte less than the worthwhile growth, no release may start. At 1.01 of the quiet share and one byte more than that growth, the process is just too busy, so again none starts. At 0.99 of the share with that same growth, exactly one release starts. In numbers, an interval of 5000 ms at the bound is 250 ms of CPU time, and the steps use 247.5 ms and 252.5 ms.

The order of those steps pins two further things. The growth does not change between the second and third step, so a release in the third shows that growth is counted from the starting level and not from the previous look. The CPU time summed over all three steps is far above 250 ms, so the third step also shows that only the time since the last look counts. The starting level is probably read when the object is constructed, which is why I take `start` from the fake process before constructing it.

I leave the exact bounds out on purpose. The header's wording "less than" settles equality for the CPU share, but multiplying 0.05 by the interval in floating point makes an exact comparison fragile. For growth, the comment does not say clearly whether exactly 4 MB is already enough. One byte on either side is sharp enough, and it does not turn an unstated detail into a requirement.

For a process that shrinks, two rows in the first table are enough. A quiet check at 63 MB is 3 MB over the starting 60 MB and must not release. A quiet check at 40 MB follows and must not release either, because the growth is then minus 20 MB. The second row would expose a difference that was computed unsigned and turned into a huge number. Both rows stand ahead of the first busy step, so the expected count is still 0 and the later rows keep their expectations.

The last case is the program closing while a release runs. The object keeps its running flag in a `shared_ptr`, which suggests that the background work is meant to be able to outlive it. The new test waits until the release has started, destroys the object, and then expects the release to finish and be counted. I do not use the held release there: if the destructor waits, holding the release until after destruction would deadlock. A release that sleeps for 50 ms and ends by itself works whether the destructor waits or not.

That test mainly guards against a crash or a release that is cut off. A use of freed memory that happens to go unnoticed would probably need a sanitizer build to show. Its lambda captures the start flag and the counter by value as shared pointers, for the same lifetime reason as above. Beyond the standard library and the Qt classes in use here, the work needs just the `QScopeGuard` header, which belongs to the same Qt Core module as `QThread`.

@@ -2,6 +2,7 @@
 
 #include "support/TestUtil.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using test::waitUntil;
 
 constexpr qint64 kMb = 1 << 20;
+
+// A release that runs until it is let go. The background thread shares it,
+// so a test that ends early leaves that thread nothing that is gone.
+struct HeldRelease {
+    std::atomic<bool> hold{true};
+    std::atomic<bool> onGuiThread{false};
+
+    // On the GUI thread nobody could let it go, so there it returns at once.
+    void run(Qt::HANDLE gui) {
+        onGuiThread = QThread::currentThreadId() == gui;
+        while (hold && !onGuiThread)
+            QThread::msleep(1);
+    }
+};
 
 // The process as the test says it is, and the releases it was given.
 struct FakeProcess {
@@ -46,6 +61,8 @@
         int releasesAfter;
     } steps[] = {
         {"quiet, nothing grew", 0.0, 60, 0},
+        {"quiet, grew too little", 0.0, 63, 0},
+        {"quiet, less held than at the start", 0.0, 40, 0},
         {"a long session, busy", 0.9, 130, 0},
         {"still busy", 0.3, 128, 0},
         {"quiet at last", 0.01, 128, 1},
@@ -64,33 +81,79 @@
     }
 }
 
+// Just short of either bound nothing is released; just past both, it is.
+TEST(IdleMemoryReleaseTest, ReleasesOnlyPastBothBounds) {
+    constexpr double kQuiet = IdleMemoryRelease::kQuietCoreShare * 0.99;
+    constexpr double kBusy = IdleMemoryRelease::kQuietCoreShare * 1.01;
+    constexpr qint64 kWorth = IdleMemoryRelease::kWorthReleasingBytes;
+    const struct {
+        const char* step;
+        double coreShare;
+        qint64 grownBytes;
+        int releasesAfter;
+    } steps[] = {
+        {"quiet, a byte short", kQuiet, kWorth - 1, 0},
+        {"grown enough, just too busy", kBusy, kWorth + 1, 0},
+        {"grown enough and quiet", kQuiet, kWorth + 1, 1},
+    };
+    FakeProcess process;
+    const qint64 start = process.resident;
+    IdleMemoryRelease release(process.sources());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        process.spend(step.coreShare);
+        process.resident = start + step.grownBytes;
+        release.check();
+        EXPECT_EQ(release.releases(), step.releasesAfter);
+    }
+}
+
 // The release runs off the GUI thread; while it runs, no other starts.
 TEST(IdleMemoryReleaseTest, OneReleaseAtATimeAwayFromTheGuiThread) {
     FakeProcess process;
-    std::atomic<bool> hold{true};
-    std::atomic<bool> onGuiThread{false};
+    const auto held = std::make_shared<HeldRelease>();
     const Qt::HANDLE gui = QThread::currentThreadId();
     IdleMemoryRelease::Sources sources = process.sources();
-    sources.release = [&, released = process.released] {
-        onGuiThread = QThread::currentThreadId() == gui;
-        while (hold)
-            QThread::msleep(1);
+    sources.release = [held, gui, released = process.released] {
+        held->run(gui);
         ++*released;
     };
     IdleMemoryRelease release(sources);
+    // Let go before `release` is destroyed, also when an assertion fails.
+    const auto letGo = qScopeGuard([held] { held->hold = false; });
     process.resident = 120 * kMb;
     release.check();
     ASSERT_EQ(release.releases(), 1);
     process.resident = 140 * kMb;
     release.check();
     EXPECT_EQ(release.releases(), 1);
-    hold = false;
+    held->hold = false;
     ASSERT_TRUE(waitUntil([&] { return *process.released == 1; }));
-    EXPECT_FALSE(onGuiThread);
+    EXPECT_FALSE(held->onGuiThread);
     // Measured after the release: 140 MB stayed, so nothing more is worth it.
     release.check();
     release.check();
     EXPECT_EQ(release.releases(), 1);
+}
+
+// The program may close while a release runs; the release still completes.
+TEST(IdleMemoryReleaseTest, ReleaseUnderWayCompletesWhenItsOwnerGoes) {
+    FakeProcess process;
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    IdleMemoryRelease::Sources sources = process.sources();
+    sources.release = [started, released = process.released] {
+        *started = true;
+        QThread::msleep(50);
+        ++*released;
+    };
+    {
+        IdleMemoryRelease release(sources);
+        process.resident = 120 * kMb;
+        release.check();
+        ASSERT_EQ(release.releases(), 1);
+        ASSERT_TRUE(waitUntil([&] { return started->load(); }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return *process.released == 1; }));
 }
 
 // The process's own figures are read.
